In the map settings dialog, pressing OK after browsing for one picture, or after merely opening the marker editor, also rewrites map attributes the operator never changed. A recorder whose `map` is "True" gets an empty value, and a path with blanks around it comes back trimmed. OK should write the rows whose picture was replaced and leave the other stored values exactly as they are. When there is nothing to write, it should close without saving the book. The list and editor keep showing the same paths, and an element lacking the attribute still gets one.

The fault lies in what `Paths` holds. When the rows are filled, each entry is `MapPathShown(node.AttributeW("map"))`, which is the attribute cleaned for display. `MapPathShown` strips blanks and control characters around the value and turns "True", the value a new recorder gets, into an empty text. That suits the list column, but it is no longer what the book says.

On OK, the `set` lambda skips an element only when its raw attribute equals the entry in `Paths`. For a row whose text was altered by the cleaning, the two sides differ although the operator did nothing to it. The comparison therefore cannot tell a picture that was replaced from a value that was merely tidied for display. The comments promise that only a path that differs from the book's is written, and here the difference is one the form makes itself.

Take a book whose root has `map` set to "C:\maps\site.bmp" and whose first recorder has "True". The operator selects the top row, opens the marker editor, cancels it and presses OK. `Modified` is true because `ButtonEditClick` sets it whatever the editor's result was. Today `Paths` is "C:\maps\site.bmp" and an empty text, so the root is skipped, but the recorder compares "True" with an empty text and is written as empty. If `Paths` holds the raw values instead, both comparisons match and neither attribute is touched.

A second case involves a real path. Suppose a recorder has " D:\floor2.bmp" with a leading blank, and the operator browses for a new picture on a different row. Today OK writes the chosen picture and also "D:\floor2.bmp" without the blank. With raw values in `Paths`, only the row that was browsed is written. If the operator browses on the floor2 row itself and picks the same file, the chosen text has no blank, so it differs from the stored value and is written. That is right, because the operator did make a choice there.

So I keep the attribute in `Paths` exactly as `AttributeW` returns it, and apply `MapPathShown` at the two places where a path is handed on: the list's sub-item and the constructor of `TFormMapEdit`. The list then shows the same text as before, and the editor receives the same text as before. The member's declaration describes each row's path in the book's own characters, and the raw value fits that description at least as well.

The obvious alternative is to leave `Paths` cleaned and compare it on OK with `MapPathShown` of the book's attribute. It is a smaller change, but it loses the case above where the operator deliberately picks the file that a padded value already names: both sides would look equal and the choice would be dropped silently. A changed flag per row would also work, but it needs another member in the form's class, and the raw value already carries the same information.

The second half of the problem is the save itself. `SaveBookOrUndo` is called whenever `Modified` and `Root` are true, even if the lambda wrote nothing. Once untouched rows stop being rewritten, that becomes the usual outcome of opening the editor and pressing OK. Saving a book with no change in it is pointless, and it has a cost: if that save fails, the operator sees an error and the form stays open over nothing. The marker editor saves its own markers, so this form owes them no save. When no attribute was written, I treat OK as successful and close.

I could instead stop setting `Modified` after the editor closes. I leave it as it is, because the form is documented as being marked changed by both Browse and Edit, and because there is one situation where it still has an effect. An element with no `map` attribute gets one on OK even when its path is empty, and the present code asks `HasAttribute` for exactly that reason. I keep that rule. For such an element `AttributeW` gives an empty text, so the value written is the same empty text as today.

With the empty-save check added, the body of `ButtonConfirmClick` does three things: it matches rows to elements, writes the differences, and decides whether to save. I move that work into a file-local function, `SaveChangedPaths`, which takes the root and the paths and returns whether the form may close. The handler then reads as one condition followed by the modal result. One loop over all the rows replaces the separate call for row 0, with row 0 standing for the root and row r for child r - 1.

The bounds need care in that merged loop. For row 0 the child index is -1, which is never greater than or equal to the recorder count, so the root is always considered. For the later rows the loop stops once the index reaches the count, which matches the present guard against a book that now has fewer recorders than rows. The root's attribute is remembered and written before any recorder's, as it is now, and every write is still preceded by `Remember`, so `SaveBookOrUndo` can put the attributes back after a failure. The chosen paths stay in the list then, and the form stays open for another try.

Three comments stop being accurate or complete with this change. The heading should say that `Paths` keeps the attribute's own text while the list and the editor get the cleaned one. The note where the rows are filled should give the reason, since someone might otherwise move the cleaning back. The note after the editor closes should say that OK does not save when no path differs.

A test should use a book with a "True" recorder and a padded path. Opening the editor and pressing OK should leave both attributes as they were and perform no save. Browsing on one row should change that attribute and no other. The list column should still be empty for "True" and trimmed for the padded path. Browsing to the same file on the padded row should store the unpadded path. An element without `map` should have an empty one after OK, and a failing save should restore the attributes and keep the form open.

@@ -2,8 +2,9 @@
  * Lists the top map and each recorder with the path of its picture, and lets the operator choose
  * another file or open the marker editor. Row 0 stands for the root element and row r for its
  * child r - 1; Paths runs parallel to the rows. The constructor ends by filling both from the
- * book. Browse changes only the row and its path, and confirm brings the changed paths into the
- * book.
+ * book. Paths keeps each attribute's own text, and the list and the editor get it as MapPathShown
+ * gives it. Browse changes only the row and its path, and confirm brings the changed paths into
+ * the book, leaving the other attributes exactly as they are.
  */
 #include "client/Mapsetting.h"
 
@@ -16,6 +17,31 @@
 #include "client/Reportlist.h"
 #include "recorder/hostbook/hostbook.h"
 #include "recorder/hostbook/mapmath.h"
+
+namespace {
+
+// Writes the paths that differ from the book's, in their own characters, and saves the book.
+// paths[0] belongs to the root and paths[r] to its child r - 1. False when the save failed; the
+// attributes are then back as they were.
+bool SaveChangedPaths(const TBookNode& root, const std::vector<std::wstring>& paths) {
+  std::vector<TSavedAttribute> saved;
+  const int recorders = root.ChildCount();
+  for (size_t row = 0; row < paths.size(); ++row) {
+    const int child = static_cast<int>(row) - 1;
+    // The book may now have fewer recorders than there are rows.
+    if (child >= recorders) break;
+    TBookNode node = child < 0 ? root : root.Child(child);
+    // HasAttribute is asked too, so that an element lacking the attribute gets it even when the
+    // path is empty.
+    if (node.HasAttribute("map") && node.AttributeW("map") == paths[row]) continue;
+    saved.push_back(Remember(node, "map"));
+    node.SetAttributeW("map", paths[row]);
+  }
+  // With nothing written there is nothing to save, and no failed save to keep the form open.
+  return saved.empty() || SaveBookOrUndo(saved);
+}
+
+}  // namespace
 
 TFormMapSetting::TFormMapSetting(TComponent* AOwner) : TForm(AOwner, "TFormMapSetting") {
   SetBorderStyle(bsDialog);
@@ -60,9 +86,11 @@
   auto add = [this](const std::string& caption, const TBookNode& node) {
     TListItem* row = ListView1->Items->Add();
     row->SetCaption(caption);
-    // The path is added together with its row, so a row's index is also its index in Paths.
-    Paths.push_back(MapPathShown(node.AttributeW("map")));
-    row->SubItems->Add(ui::Narrow(Paths.back()));
+    // The path is added together with its row, so a row's index is also its index in Paths. It is
+    // the attribute as it stands, blanks and a new recorder's "True" included; cleaned here, it
+    // would look to confirm like a path the operator changed.
+    Paths.push_back(node.AttributeW("map"));
+    row->SubItems->Add(ui::Narrow(MapPathShown(Paths.back())));
   };
   add(ui::LoadTextOr("IDS_MAPSET_1", "Top map"), Root);
   for (int i = 0; i < Root.ChildCount(); ++i) {
@@ -92,8 +120,9 @@
   if (!row) return;
   const int r = row->Index();
   // Row 0 opens the top map and other rows a recorder's channels. The editor gets the path from
-  // Paths, so a picture chosen a moment ago shows there before it is saved.
-  auto* editor = new TFormMapEdit(this, r != 0, r, Paths[static_cast<size_t>(r)]);
+  // Paths, so a picture chosen a moment ago shows there before it is saved; like the list, it gets
+  // the path without what MapPathShown leaves out.
+  auto* editor = new TFormMapEdit(this, r != 0, r, MapPathShown(Paths[static_cast<size_t>(r)]));
   editor->Label1->SetCaption(row->Caption() + " " +
                              ui::LoadTextOr(r == 0 ? "IDS_MAPSET_2" : "IDS_MAPSET_3", r == 0 ? "(recorders)" : "(channels)"));
   // The label's width follows the caption just set, so the panel is sized after it, with 16 pixels
@@ -101,31 +130,15 @@
   editor->Panel3->SetWidth(editor->Label1->Left() + editor->Label1->Width() + 16);
   editor->ShowModal();
   // Set whatever the editor's result was. Confirm compares the paths, so those that match the book
-  // are still not written.
+  // are still not written, and when it has none to write it does not save: the editor has saved
+  // its markers itself.
   Modified = true;
   Free(editor);
 }
 
 void TFormMapSetting::ButtonConfirmClick(TObject*) {
-  // A root also means that FormCreate added the top map's row, so Paths[0] exists.
-  if (Modified && Root) {
-    std::vector<TSavedAttribute> saved;
-    // Only a path that differs from the book's is written, in its own characters.
-    auto set = [&](TBookNode node, const std::wstring& path) {
-      // HasAttribute is asked too, so that an element lacking the attribute gets it even when the
-      // path is empty.
-      if (node.HasAttribute("map") && node.AttributeW("map") == path) return;
-      saved.push_back(Remember(node, "map"));
-      node.SetAttributeW("map", path);
-    };
-    set(Root, Paths[0]);
-    // Paths[2] belongs to child 1. The loop also stops at the book's last recorder, in case there
-    // are now fewer of them than rows.
-    for (size_t r = 1; r < Paths.size() && static_cast<int>(r) - 1 < Root.ChildCount(); ++r)
-      set(Root.Child(static_cast<int>(r) - 1), Paths[r]);
-    // The form stays open when the save fails, with the chosen paths still in the list.
-    if (!SaveBookOrUndo(saved)) return;
-  }
+  // The form stays open when the save fails, with the chosen paths still in the list.
+  if (Modified && Root && !SaveChangedPaths(Root, Paths)) return;
   SetModalResult(mrOk);
 }
 
